When a test acts while a message box, the settings window or a report is open, the fake main window's log mixes the writes made meanwhile with those made afterwards. It also never says how a message box was answered. That makes it hard to follow a failing engine test that delivers ticks during a question. Setting NUMBRIO_TRACE_WINDOW in the environment should print the log's lines to stderr as they are written, indented for each window open at the time, plus each message box's answer. The log that tests compare must stay exactly as it is.

The fake main window adds a string to log for each write the engine makes: a text, an enable or disable, a colour, a focus change, a timer period and so on. The modal calls add one string too, "settings", "report" or "message " and its text, before their callback runs. After that the log says nothing more about the window. If onMessage writes to the fake while the box is open, those strings look just like the ones the engine writes after the box has closed, and the value that onMessage returns is not recorded anywhere.

That matters because the callbacks exist so that a test can act while a box is open, for instance by delivering ticks. A question that is still open while the countdown runs is where order is hardest to reason about, and there the flat log drops the one fact I want, namely which writes fall inside the box.

Take a call to messageBox with the text "Sure?" and MessageButtons::YesNoQuestion, where onMessage calls setTimerPeriod(0) and returns MessageResult::No. Today log receives "message Sure?" and then "timer 0", and nothing is printed. The same two entries would appear if the callback did nothing and the engine stopped the timer after the answer. With NUMBRIO_TRACE_WINDOW set, stderr shows "message Sure?", then "timer 0" indented by two spaces, then "answer No" at the left margin. The log still holds only its two entries.

The obvious alternative is to put the nesting and the answer into log itself. I reject that because the log is a public member that the engine tests probably compare entry by entry, so an indent or an extra "answer" string would break expectations that are correct today. A separate stream that is off unless requested gives the information without touching what tests read. For the same reason the answer line goes only to the trace.

An environment variable suits this better than a switch on the fake, because a switch would have to be declared in the class and then turned on inside each test I want to look at. With the variable I can run any existing test unchanged. I read it once, on the first write, into a static bool. Being set at all is enough, even to an empty value, so there is no list of accepted values to remember.

Each place that pushes to log has to feed the trace as well, or the output would have holes that mislead more than they help. I therefore send them all through one small function, record, which pushes the string and then traces it. The strings themselves are built exactly as before. Printing happens at the moment of the write, not at the end of the test, and std::cerr flushes after each output operation, so the lines already printed survive if the test crashes or hangs inside a callback.

For the indentation I need to know how many windows are open. A counter in the file's unnamed namespace is enough, raised and lowered by a small guard object, OpenWindow. A plain increment before the callback and a decrement after it would leave the counter too high if the callback throws, and every later test in the same process would then be indented wrongly. The guard's destructor handles that case and also showSettingsWindow, where the callback runs inside the return statement. The counter is shared by every fake in the process, which is fine as long as tests run on one thread, as they probably do.

The order inside the modal calls needs care. The "message", "settings" or "report" line has to be recorded before the guard is created, so that it sits at the level of the caller and only what the callback does moves inwards. In messageBox the guard lives in the block that calls onMessage, so the answer is traced after it has gone and lines up with its question. A report opened from inside a message box callback is indented by two spaces, and writes made by its own onReport by four.

The default answers stay as they are: Yes for a YesNoQuestion box and Ok for any other, when no onMessage is set. I compute that value first and let onMessage overwrite it, so the trace covers both cases with one line. Ok, Yes and No are printed by name. Since onMessage may return any int, another value is printed as its number instead of being passed off as one of the three.

One limit I accept is that a text containing line breaks is printed with them, so such a message takes several lines in the trace and only its first line carries the indent. Escaping the breaks would make the trace differ from the log entry it mirrors, and I prefer to keep the two strings equal.

A test should pin down that log is the same with and without a message callback that writes, apart from that callback's own writes, and that messageBox still returns what onMessage gives or the default. The trace itself can be checked by capturing stderr in a process started with the variable set, for the "Sure?" example and for a report nested in a message box. Because the variable is read only once, setting it halfway through a run has no effect, so such a test has to set it before the first write.

@@ -3,14 +3,51 @@
  * readable line per write to log in call order. Text written to the count box is passed back to
  * the attached drill's updateQuestionCount, as the real window does. Message boxes, the settings
  * window and reports are answered by the optional callbacks, or by fixed defaults.
+ * With NUMBRIO_TRACE_WINDOW set in the environment, the log's lines also go to stderr as they are
+ * written, indented while a window is open, and so does the answer to each message box.
  */
 #include "tests/engine/fake_main_window.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "design/main_window.h"
 #include "engine/generation.h"
 #include "rules/codepage.h"
 
 namespace numbrio::testing {
+
+namespace {
+
+// The message boxes and modal windows open at the moment, one inside another.
+std::size_t openWindows = 0;
+
+// Counts a window as open while its callback runs, also when the callback throws.
+struct OpenWindow {
+    OpenWindow() { ++openWindows; }
+    ~OpenWindow() { --openWindows; }
+};
+
+// Prints a line to stderr, two spaces further in for each open window, if the run asks for it.
+void trace(const std::string& line) {
+    static const bool wanted = std::getenv("NUMBRIO_TRACE_WINDOW") != nullptr;
+    if (wanted) std::cerr << std::string(2 * openWindows, ' ') + line + "\n";
+}
+
+// Every line of the log goes through here, so that the trace misses none.
+void record(std::vector<std::string>& log, const std::string& line) {
+    log.push_back(line);
+    trace(line);
+}
+
+// A callback may return any int: one that is no MessageResult is shown as its number.
+std::string answerName(int answer) {
+    if (answer == MessageResult::Ok) return "Ok";
+    if (answer == MessageResult::Yes) return "Yes";
+    return answer == MessageResult::No ? "No" : std::to_string(answer);
+}
+
+}  // namespace
 
 // Every control below kMainControlCount starts with its design caption, enabled and visible, so
 // text() finds each of them. Only Countdown gets a colour, and its design must give one.
@@ -28,7 +65,7 @@
 
 void FakeMainWindow::setText(Ctl control, const Text& text) {
     texts[control] = text;
-    log.push_back(std::string("text ") + ctlName(control) + " " + gbkToUtf8(text));
+    record(log, std::string("text ") + ctlName(control) + " " + gbkToUtf8(text));
     if (control == Ctl::CountBox) {
         ++textChangesOfCountBox;
         // The text is stored first, so updateQuestionCount reads the new value. With no drill
@@ -39,44 +76,46 @@
 
 void FakeMainWindow::setEnabled(Ctl control, bool on) {
     enabled[control] = on;
-    log.push_back(std::string(on ? "enable " : "disable ") + ctlName(control));
+    record(log, std::string(on ? "enable " : "disable ") + ctlName(control));
 }
 
 void FakeMainWindow::setVisible(Ctl control, bool on) {
     visible[control] = on;
-    log.push_back(std::string(on ? "show " : "hide ") + ctlName(control));
+    record(log, std::string(on ? "show " : "hide ") + ctlName(control));
 }
 
 void FakeMainWindow::setTextColor(Ctl control, Rgb colour) {
     colours[control] = colour;
-    log.push_back(std::string("colour ") + ctlName(control) + " " + std::to_string(colour.r) + "," +
-                  std::to_string(colour.g) + "," + std::to_string(colour.b));
+    record(log, std::string("colour ") + ctlName(control) + " " + std::to_string(colour.r) + "," +
+                    std::to_string(colour.g) + "," + std::to_string(colour.b));
 }
 
 void FakeMainWindow::setFocus(Ctl control) {
     focus = control;
-    log.push_back(std::string("focus ") + ctlName(control));
+    record(log, std::string("focus ") + ctlName(control));
 }
 
 void FakeMainWindow::setWindowStretched(bool stretched) {
     height = stretched ? kStretchedHeight : kNormalHeight;
-    log.push_back("height " + std::to_string(height));
+    record(log, "height " + std::to_string(height));
 }
 
 void FakeMainWindow::setTimerPeriod(int ms) {
     timerPeriod = ms;
-    log.push_back("timer " + std::to_string(ms));
+    record(log, "timer " + std::to_string(ms));
 }
 
 bool FakeMainWindow::showSettingsWindow() {
     ++settingsOpenings;
-    log.push_back("settings");
+    record(log, "settings");
+    const OpenWindow window;
     return onSettings ? onSettings() : false;
 }
 
 void FakeMainWindow::openReport(const ReportContent& content) {
     reports.push_back(content);
-    log.push_back("report");
+    record(log, "report");
+    const OpenWindow window;
     // The report is stored before onReport runs, so the callback already finds it in reports.
     if (onReport) onReport(content);
 }
@@ -84,9 +123,15 @@
 int FakeMainWindow::messageBox(const Text& message, int buttons, const Text& title) {
     ShownMessage shown{gbkToUtf8(message), buttons, gbkToUtf8(title)};
     messages.push_back(shown);
-    log.push_back("message " + shown.text);
-    if (onMessage) return onMessage(shown);
-    return buttons == MessageButtons::YesNoQuestion ? MessageResult::Yes : MessageResult::Ok;
+    record(log, "message " + shown.text);
+    int answer = buttons == MessageButtons::YesNoQuestion ? MessageResult::Yes : MessageResult::Ok;
+    if (onMessage) {
+        const OpenWindow window;
+        answer = onMessage(shown);
+    }
+    // Only traced: the log holds the engine's writes, and the answer is none of them.
+    trace("answer " + answerName(answer));
+    return answer;
 }
 
 std::string FakeMainWindow::utf8(Ctl control) const { return gbkToUtf8(texts.at(control)); }
